The UART stores the modem and flow-control bits of `cr`, but they have no effect. With RTS flow control enabled, the peer keeps sending into a receive FIFO that nobody reads, and bytes are lost. In loop-back, the modem outputs never show up in `fr`, and CTS flow control does not hold the transmitter.

Please make RTS flow control pause the peer at the receive level, and pause it throughout loop-back. Loop-back should also feed the four modem outputs back to the modem flags and let CTS flow control act. Programs that leave these bits clear must see no difference.

`Write` stores sixteen bits of `cr`, so a program can set the modem outputs and both flow-control enables and read them back. The model then ignores them. `TxRunning` tests only `kCrEnable`, `kCrTxEnable` and the frame time, `Flags` starts from 0 and adds only FIFO and busy bits, and `KickPeer` asks only whether an event is pending, whether bytes wait and whether there is a rate.

The receive direction matters most. On a board with RTS flow control, a slow reader costs time but no data, because the UART withdraws RTS at its receive level and the other side waits. Here the peer never looks at RTS. A driver that relies on flow control therefore loses bytes in the simulation that it would keep on hardware, and a test cannot tell that from a driver fault.

Take `cr` = 0x4301, which is enable, transmit, receive and RTS flow control, with the FIFO on, `ifls` at 0x12 and so a receive level of 8. The peer sends 20 bytes and the program reads nothing. Today `KickPeer` schedules one byte after another until the queue is empty, so after 20 frame times all 20 have left the peer. The FIFO is 16 deep, so four of them are overruns.

With the new rule, the eighth byte brings the FIFO to its level and `KickPeer` schedules no successor. `PendingFromPeer` then stays at 12 and nothing is lost. When the program reads one byte, 7 remain, RTS is asserted again, and the ninth byte arrives one frame time after that read.

Loop-back is the second gap. Take `cr` = 0x0F81: enable, loop-back, transmit, receive, DTR and RTS, with both FIFOs empty and nothing shifting. `fr` reads 0x90 today, the two empty flags. It should read 0x93, because RTS comes back as CTS and DTR as DSR. The other two outputs come back as DCD and RI. A self-test that checks the modem wiring through loop-back can only fail at present.

I want the rules for these lines in one place, because `TxRunning`, `Flags` and `KickPeer` all need them and must agree. A small class local to this file, `CModemLines`, takes `cr`, the number of queued receive bytes and the receive level, and answers four questions: the outputs, the inputs, whether the transmitter is held and whether the peer is held. It stores no history. RTS under flow control follows entirely from the FIFO fill, so a separate RTS flag would only be something to keep in step with every push and pop. This also leaves the class declaration of `CUart` as it is.

The alternative is to let the peer send and have the receiver put surplus bytes aside. That would hide the overrun without modelling its avoidance, and the bytes would arrive at times that no line could produce. Holding the peer before a frame starts is how the hardware behaves, and `KickPeer` is already the point where a frame starts. A byte already under way still arrives, since its event exists and is not cancelled.

Holding needs a matching release, or the line stalls. Register writes already end in `ScheduleStart` and `KickPeer`, so a higher level in `ifls`, a change of `cr` or leaving loop-back releases waiting bytes without further work. Reading the data register does not do this today, and it is the usual way in which room appears. `ReadData` therefore has to call both functions after it has taken its byte. For programs without flow control these two calls should find nothing to do: bytes that can move have probably already been scheduled by the write, the peer's send or the previous frame.

One interaction deserves care. The comment at `kIcr` says that a receive bit cleared above the trigger stays clear until another byte arrives. Under RTS flow control no other byte arrives until the FIFO drops below its level. A program that clears the interrupt without reading gets no fresh receive interrupt from the peer. I consider that correct, since the program has left the data where it is, but the comment should say so.

CTS needs a source. Outside loop-back the transmit sink is a plain callback with no ready line, so there is nothing that could withhold CTS. I leave transmission running there even with CTS flow control enabled, and the modem flags stay 0 as they are now. In loop-back the source is our own RTS. With both flow controls on, the transmitter stops when the looped bytes reach the receive level and resumes after a read. With only CTS flow control on, it follows the RTS bit that the program writes.

The order in `OnShiftDone` matters for this. The looped byte goes to `Receive` before `LoadShifter` runs, so the FIFO fill already includes it when `TxRunning` looks at RTS. In the other order, the transmitter would start one frame too many. The present order is right, and a comment should record that it is now essential. `LoadShifter` also says that following bytes go out without a gap, which stops being true while CTS is withheld.

During loop-back, RTS drives our own CTS and not the peer. With RTS flow control on, I therefore hold the peer for the whole of loop-back, whatever the FIFO fill. This keeps its bytes out of a self-test and delivers them afterwards. Without RTS flow control the peer ignores RTS and sends as it does today, even if the RTS bit is clear. Otherwise every program that never touches that bit would stop receiving.

The risk for existing code is limited to programs that already set one of these bits. The tests advance the clock by multiples of `FrameNs` and expect the bytes to have arrived, which still holds as long as bit 14 of `cr` is clear. The firmware drivers probably do not set it, but that still has to be checked. `FrameNs` itself does not depend on `cr`.

A test should pin the 20-byte case: eight bytes arrive, 12 stay pending, there are no overruns, and one read brings exactly one more byte a frame later. With the FIFO off the level is 1, so each byte should wait for the previous one to be read. For loop-back I would check the value 0x93, then send more than eight bytes with both flow controls on and expect a stop at eight and a resumption after a read. A last check should send peer bytes during loop-back under RTS flow control and find them delivered once loop-back ends.

@@ -13,6 +13,108 @@
 
 // FIFO levels of the 2-bit fields of ifls: 1/8, 1/4, 1/2 and 3/4 of the FIFO.
 constexpr unsigned kFifoLevels[4] = {2, 4, 8, 12};
+
+// cr bits of the modem outputs and of the two flow controls.
+constexpr uint32_t kCrDtr = 1u << 10;
+constexpr uint32_t kCrRts = 1u << 11;
+constexpr uint32_t kCrOut1 = 1u << 12;
+constexpr uint32_t kCrOut2 = 1u << 13;
+constexpr uint32_t kCrRtsFlow = 1u << 14;
+constexpr uint32_t kCrCtsFlow = 1u << 15;
+constexpr uint32_t kCrModemOutputs = kCrDtr | kCrRts | kCrOut1 | kCrOut2;
+
+// fr bits of the modem inputs: set while the line is asserted.
+constexpr uint32_t kFrCts = 1u << 0;
+constexpr uint32_t kFrDsr = 1u << 1;
+constexpr uint32_t kFrDcd = 1u << 2;
+constexpr uint32_t kFrRi = 1u << 8;
+
+// Loop-back connects each modem output to one modem input.
+struct LoopWire
+{
+    uint32_t output;  // bit of cr
+    uint32_t input;   // bit of fr
+};
+constexpr LoopWire kLoopWires[4] = {
+    {kCrRts, kFrCts},
+    {kCrDtr, kFrDsr},
+    {kCrOut1, kFrDcd},
+    {kCrOut2, kFrRi},
+};
+
+// The modem lines at one moment. They follow from cr and the fill of the receive FIFO alone, so
+// an object is made where the lines are looked at and none is kept.
+class CModemLines
+{
+public:
+    // inQueued: the bytes in the receive FIFO; inTrigger: the receive level in bytes.
+    CModemLines(uint32_t inCr, size_t inQueued, unsigned inTrigger);
+
+    // The asserted outputs, as their bits of cr.
+    uint32_t Outputs() const;
+    // The asserted inputs, as their bits of fr.
+    uint32_t Inputs() const;
+    // Whether CTS flow control keeps the transmitter from starting a frame.
+    bool HoldTransmitter() const;
+    // Whether RTS flow control keeps the peer from starting a frame.
+    bool HoldPeer() const;
+
+private:
+    bool IsSet(uint32_t inCrBit) const { return (mCr & inCrBit) != 0; }
+
+    const uint32_t mCr;
+    const bool mBelowTrigger;
+};
+
+CModemLines::CModemLines(uint32_t inCr, size_t inQueued, unsigned inTrigger)
+    : mCr(inCr), mBelowTrigger(inQueued < inTrigger)
+{
+}
+
+uint32_t CModemLines::Outputs() const
+{
+    uint32_t outputs = mCr & kCrModemOutputs;
+    // Under RTS flow control the FIFO drives RTS and the program's own bit does not count: at a
+    // level of 8, RTS is asserted with 7 bytes queued and withdrawn with 8.
+    if (IsSet(kCrRtsFlow)) {
+        outputs &= ~kCrRts;
+        if (mBelowTrigger)
+            outputs |= kCrRts;
+    }
+    return outputs;
+}
+
+uint32_t CModemLines::Inputs() const
+{
+    // Outside loop-back nothing drives the inputs: the peers have data lines only.
+    if (!IsSet(CUart::kCrLoopBack))
+        return 0;
+    const uint32_t outputs = Outputs();
+    uint32_t inputs = 0;
+    for (const LoopWire& wire : kLoopWires) {
+        if (outputs & wire.output)
+            inputs |= wire.input;
+    }
+    return inputs;
+}
+
+bool CModemLines::HoldTransmitter() const
+{
+    // The transmit sink takes every byte and has no way to withdraw CTS, so only the looped RTS
+    // can hold the transmitter.
+    if (!IsSet(kCrCtsFlow) || !IsSet(CUart::kCrLoopBack))
+        return false;
+    return (Inputs() & kFrCts) == 0;
+}
+
+bool CModemLines::HoldPeer() const
+{
+    // Without RTS flow control the peer ignores RTS and sends at will.
+    if (!IsSet(kCrRtsFlow))
+        return false;
+    // In loop-back RTS goes to the own CTS and the peer sees it withdrawn.
+    return IsSet(CUart::kCrLoopBack) || !(Outputs() & kCrRts);
+}
 
 }  // namespace
 
@@ -75,7 +177,11 @@
 {
     // A frame time of 0 means that no divisor is set; bytes then wait in the FIFO until one is
     // written.
-    return (mCr & kCrEnable) && (mCr & kCrTxEnable) && FrameTime() != 0;
+    if (!(mCr & kCrEnable) || !(mCr & kCrTxEnable) || FrameTime() == 0)
+        return false;
+    // CTS flow control stops the transmitter between frames only: a byte in the shifter is sent
+    // to its end.
+    return !CModemLines(mCr, mRxFifo.size(), RxTrigger()).HoldTransmitter();
 }
 
 bool CUart::RxRunning() const
@@ -138,7 +244,8 @@
 
 uint32_t CUart::Flags() const
 {
-    uint32_t flags = 0;
+    // The modem inputs come first; they are all 0 outside loop-back.
+    uint32_t flags = CModemLines(mCr, mRxFifo.size(), RxTrigger()).Inputs();
     // The byte in the shifter has left the FIFO, so during the last frame busy and transmit-empty
     // are both set.
     if (mShifting || !mTxFifo.empty())
@@ -192,11 +299,13 @@
     case kIfls: mIfls = inValue & 0x3F; break;
     case kImsc: mImsc = inValue & kIntAll; break;
     // Raw bits are set by events, not by levels: a receive bit cleared while the FIFO is still
-    // above its trigger stays clear until another byte arrives.
+    // above its trigger stays clear until another byte arrives. Under RTS flow control the peer
+    // sends that byte only after reads have brought the FIFO below the trigger.
     case kIcr: mRis &= ~(inValue & kIntAll); break;
     default: break;
     }
-    // A change of divisors or enables may let waiting bytes move.
+    // A change of divisors, enables, FIFO levels or modem bits may let waiting bytes move, both
+    // those in the transmit FIFO and those of the peer.
     ScheduleStart();
     KickPeer();
     UpdateLine();
@@ -221,6 +330,10 @@
         mRis &= ~kIntRxTimeout;
     // Each read that leaves bytes behind starts the time-out afresh.
     RestartTimeout();
+    // The room made may assert RTS again. That releases the peer or, in loop-back, the own
+    // transmitter. Without flow control neither is waiting for a read, and both calls do nothing.
+    ScheduleStart();
+    KickPeer();
     return byte;
 }
 
@@ -233,7 +346,9 @@
         mRis &= ~kIntTx;
 }
 
-// The shifter takes the next byte once the writing code has run, as the chip does a few clocks later.
+// The shifter takes the next byte once the calling code has run, as the chip does a few clocks later.
+// The caller has written a register, or has read a byte and so perhaps ended a hold by CTS flow
+// control.
 void CUart::ScheduleStart()
 {
     // A pending start event serves all bytes written before it runs, so a burst of writes
@@ -245,7 +360,8 @@
 
 // Moves one byte from the FIFO to the shifter and schedules the end of its frame. It is reached
 // from OnStart for the first byte and from OnShiftDone for those that follow, which go out without
-// a gap.
+// a gap. Where CTS flow control holds the transmitter, the bytes stay in the FIFO, and the next one
+// starts through OnStart again once CTS is back.
 void CUart::LoadShifter()
 {
     if (mShifting || mTxFifo.empty() || !TxRunning())
@@ -272,7 +388,8 @@
     // Must be cleared first, as LoadShifter does nothing while a byte is shifting.
     mShifting = false;
     // In loop-back the byte goes to the own receiver and the sink does not see it. The sink is
-    // called with the bus held.
+    // called with the bus held. The byte must be received before LoadShifter runs: it may be the
+    // one that fills the FIFO to its trigger and withdraws RTS, and with it the looped CTS.
     if (mCr & kCrLoopBack)
         Receive(mShiftByte);
     else if (mTransmitSink)
@@ -316,8 +433,9 @@
     UpdateLine();
 }
 
-// Queues the peer's bytes without limit and lets them arrive one frame time apart. While a byte is
-// under way, KickPeer leaves the new ones to the event already scheduled.
+// Queues the peer's bytes without limit and lets them arrive one frame time apart, with a pause
+// wherever RTS flow control holds the peer. While a byte is under way, KickPeer leaves the new ones
+// to the event already scheduled.
 void CUart::SendFromPeer(const uint8_t* inBytes, size_t inCount)
 {
     CSocBus::Guard guard(mBus);
@@ -330,6 +448,10 @@
     // Without divisors the bytes stay queued; Write calls this again after each register write and
     // so sets them going.
     if (mPeerEvent != 0 || mFromPeer.empty() || FrameTime() == 0)
+        return;
+    // RTS is looked at before a frame starts, never during one: a byte under way still arrives.
+    // Held bytes stay in the peer's queue until ReadData or Write calls this with RTS asserted.
+    if (CModemLines(mCr, mRxFifo.size(), RxTrigger()).HoldPeer())
         return;
     mPeerEvent = Schedule(Platform::Host::Now() + FrameTime(), &CUart::mPeerEvent, &CUart::OnPeerByte);
 }
